The idle-time test picks which clock call to make by comparing text from its data rows, and any unrecognised text silently runs the noteActivity case. Each row should determine its call directly, so a misspelt operation cannot pass as another one. Checks and row names stay the same.

idleTimeIsNeverCredited takes its operation as a QString and turns it back into a call with an if/else chain. "stop" and "flush" are compared explicitly, but the final else accepts everything else and calls noteActivity(). The same choice is therefore written twice, once as text in the data rows and once as a branch in the test body, and the compiler cannot check that the two agree.

The three calls have the same shape: stop(), flush() and noteActivity() on ReadingClock all take no arguments and return void, and none is overloaded. A pointer to member function can therefore stand in the data column itself, and the body only has to invoke it on r.clock. I prefer this to adding an explicit noteActivity comparison with a failing else, because that would keep the text and the chain and would report a misspelling only at run time. The type needs a short name because QFETCH declares a variable from the type it is given, and the bare member pointer syntax does not fit there. That alias has to stay out of the private slots section, where moc would try to read it as a slot, so it goes beside Rig.

For the flush row, the present body compares "flush" with "stop", then with "flush", and calls r.clock.flush(). With the new body the row holds &ReadingClock::flush and the same call follows at once. The credited total expected after the two idle hours is still 10. If a row said "flsh" with runningAfter set to true, the present chain would call noteActivity() and could pass without ever testing flush(). The equivalent slip, &ReadingClock::flsh, does not compile.

The row names and the runningAfter values stay as they are, so the three cases remain selectable by the same names. The column type also has to be known to QMetaType. Qt 6 registers such types on first use, and the project is probably on Qt 6, so I expect no Q_DECLARE_METATYPE to be necessary, but a build should confirm that. No new test is needed, since the existing rows already cover the three calls.

@@ -19,6 +19,9 @@
 {
     Q_OBJECT
 
+    // The clock call that a data row hands to its test.
+    using Operation = void (ReadingClock::*)();
+
     struct Rig {
         // The order counts: the store is built from the fixture and the clock from both.
         // Destruction runs the other way, so a clock still running can credit its time while the
@@ -153,28 +156,23 @@
     // rule first, so the idle time itself is never credited.
     void idleTimeIsNeverCredited_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("runningAfter");
-        QTest::newRow("stop") << "stop" << false;
-        QTest::newRow("flush") << "flush" << false;
-        QTest::newRow("activity starts afresh") << "noteActivity" << true;
+        QTest::newRow("stop") << &ReadingClock::stop << false;
+        QTest::newRow("flush") << &ReadingClock::flush << false;
+        QTest::newRow("activity starts afresh") << &ReadingClock::noteActivity << true;
     }
 
     void idleTimeIsNeverCredited()
     {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(bool, runningAfter);
         Rig r;
         r.clock.start();
         r.advance(10);
         r.clock.noteActivity();
         r.advance(2 * 3600);
-        if (operation == "stop")
-            r.clock.stop();
-        else if (operation == "flush")
-            r.clock.flush();
-        else
-            r.clock.noteActivity();
+        (r.clock.*operation)();
         // Ten seconds up to the activity, and nothing of the two hours, whichever call ended the
         // interval.
         QCOMPARE(r.credited(), 10);
